The SIMD random tests compare a context with the integer model for slots 0 and 1 only, and each context is drawn in one unbroken run. Contexts that disturb each other when drawn in turn, or that lose or repeat values when many threads hand them over, could pass. We want all eight slots held against the model in both situations. A mismatch should also name the slot and the position in that slot's sequence. Today the reported draw number restarts with each comparison, so it misleads once a sequence is compared in several pieces.

The comparison helper draws from a slot, draws from the model, and returns either an empty string or a description of the first lane that differs. That description starts with "draw " followed by the loop variable `d`, which counts from zero inside each call. It says nothing about the slot. This is adequate while one call covers the whole sequence of one known slot, but it is too little as soon as a sequence is compared in pieces or several slots are involved.

The behaviour I want to pin down is that the contexts are independent and keep their position. The header promises eight shared generators, each of which keeps its place in the sequence for the next owner. As far as I know, the existing model comparisons stop at slot 1 and finish one slot before starting on the next, which leaves slots 2 to 7 and interleaved drawing unchecked against the model. A mistake such as a step pointer shared between contexts is most likely to show only when draws alternate.

Contention has a similar weakness. The test just before the place for the new contention case ends by requiring `outOfRange` to be zero, and a range check cannot see a lost or repeated value. If a hand-over skipped one draw, the next value would still lie in [0, 1). Only a comparison with the expected sequence exposes that.

Both new cases call the comparison helper many times per slot, so the report has to be fixed first. Suppose a slot has already given 10 values and its next one is wrong in lane 2. The present text begins "draw 0 lane 2", because `d` has just restarted. With the new text, and if the slot is 0, it begins "slot 0 draw 10 lane 2". In a test that compares one draw per call, the present text would say "draw 0" for every failure, whatever its real position.

I let the model count its own draws in `nDrawn`, incremented at the end of `Draw`. The alternative is an extra parameter giving the first draw's number, but then each caller would have to keep a counter beside the model, and the two could drift apart. The model already carries the position through `k` and `j`, so the count belongs with them. Because `Draw` runs before the lanes are compared, the helper reports `nDrawn - 1`, which keeps the numbering zero-based as it is now.

The slot number goes into the helper's text rather than into each test, since the helper already receives `slot`. A test that labels its report with the slot will name it twice on failure, which is harmless. The empty string for agreement stays as it is, so the "as modelled" reports do not change. A small function, `ModelsOfAllSlots`, builds one model per slot from a single seed, and both new tests use it.

The first new test acquires all eight slots in a fresh process and checks with `FRESH_CHECK` that they come out in order. It then makes 120 turns of one draw per slot. The table has 55 entries, so 120 draws replace each entry at least twice, and replaced entries are read back while the other seven contexts advance in between. The fresh process matters, because the models start at the beginning of the sequence and any earlier use of a slot would put the two out of step.

The second new test starts 16 threads in a fresh process, each making 500 rounds of acquire, three compared draws and release. The model of a slot is touched only by the thread that owns the slot, and so is that slot's entry in `differences`. No separate mutex is needed, because ownership is exactly what the context itself depends on. A mutex around the comparison would also serialise the threads and weaken the contention. The comparison must therefore finish before the release, and the main thread reads the results only after joining everyone.

Once a slot has differed, its later values would almost certainly differ as well, so the threads leave that slot's first description in place and stop comparing it. Other slots go on being compared. The final report takes the first non-empty description in slot order. How many slots the threads really reach depends on scheduling, since the lowest free slot is handed out first. That is why the test with slots drawn in turn is the one that guarantees all eight are covered.

Both tests should pass with the generator as its header describes it, because they ask only for the documented sequence, one owner per slot and a position that survives release. The thing to check when they run is the expected text: agreement gives "all slots: as modelled" in the first and "contended slots: as modelled" in the second. Any difference replaces "as modelled" with the slot, draw and lane, so the pattern no longer matches and the message points to the fault.

@@ -22,6 +22,7 @@
 {
 	uint32_t table[55][4];
 	int k = 23, j = 54;
+	int nDrawn = 0;   // draws made so far: the position in the slot's sequence
 
 	ModelContext_t( uint32_t seed, int slot )
 	{
@@ -43,6 +44,7 @@
 		}
 		k = k ? k - 1 : 54;
 		j = j ? j - 1 : 54;
+		++nDrawn;
 	}
 };
 
@@ -63,10 +65,20 @@
 		std::array<float, 4> got = Lanes( SIMDRandomFloats( slot ) );
 		for ( int lane = 0; lane < 4; ++lane )
 			if ( got[lane] != float( expected[lane] ) / 65536.0f )
-				return "draw " + std::to_string( d ) + " lane " + std::to_string( lane ) + ": got "
-					+ std::to_string( got[lane] ) + " expected " + std::to_string( expected[lane] / 65536.0 );
+				return "slot " + std::to_string( slot ) + " draw " + std::to_string( model.nDrawn - 1 )
+					+ " lane " + std::to_string( lane ) + ": got " + std::to_string( got[lane] )
+					+ " expected " + std::to_string( expected[lane] / 65536.0 );
 	}
 	return "";
+}
+
+// One model per slot, indexed by slot, all created from the same seed.
+std::vector<ModelContext_t> ModelsOfAllSlots( uint32_t seed )
+{
+	std::vector<ModelContext_t> models;
+	for ( int slot = 0; slot < kSIMDRandomContextCount; ++slot )
+		models.emplace_back( seed, slot );
+	return models;
 }
 
 void ReportComparison( const char *what, const std::string &difference )
@@ -95,6 +107,22 @@
 		// 200 draws pass the table's length several times, so every entry is read after being replaced.
 		ReportComparison( ( "slot " + std::to_string( a ) ).c_str(), CompareWithModel( a, model0, 200 ) );
 		ReportComparison( ( "slot " + std::to_string( b ) ).c_str(), CompareWithModel( b, model1, 200 ) );
+	} );
+}
+
+TEST( SIMDRandom, AllSlotsKeepTheirOwnSequencesWhenDrawnInTurn )
+{
+	EXPECT_IN_FRESH_PROCESS( "all slots: as modelled\n", [] {
+		std::vector<ModelContext_t> models = ModelsOfAllSlots( 0x31415926u );
+		for ( int slot = 0; slot < kSIMDRandomContextCount; ++slot )
+			FRESH_CHECK( AcquireSIMDRandomContext() == slot );
+		// One draw per slot and turn; 120 turns replace every table entry at least twice.
+		std::string difference;
+		for ( int turn = 0; turn < 120; ++turn )
+			for ( int slot = 0; slot < kSIMDRandomContextCount; ++slot )
+				if ( difference.empty() )
+					difference = CompareWithModel( slot, models[slot], 1 );
+		ReportComparison( "all slots", difference );
 	} );
 }
 
@@ -277,6 +305,34 @@
 	EXPECT_EQ( outOfRange.load(), 0 );
 }
 
+TEST( SIMDRandom, SequencesContinueAcrossOwnersUnderContention )
+{
+	EXPECT_IN_FRESH_PROCESS( "contended slots: as modelled\n", [] {
+		const int nThreads = 16, nRounds = 500;
+		// Entry i of both belongs to the owner of slot i, so neither needs a lock of its own.
+		std::vector<ModelContext_t> models = ModelsOfAllSlots( 0x31415926u );
+		std::vector<std::string> differences( kSIMDRandomContextCount );
+		std::vector<std::thread> threads;
+		for ( int t = 0; t < nThreads; ++t )
+			threads.emplace_back( [&] {
+				for ( int round = 0; round < nRounds; ++round )
+				{
+					int slot = AcquireSIMDRandomContext();
+					if ( differences[slot].empty() )
+						differences[slot] = CompareWithModel( slot, models[slot], 3 );
+					ReleaseSIMDRandomContext( slot );
+				}
+			} );
+		for ( std::thread &t : threads )
+			t.join();
+		std::string first;
+		for ( const std::string &difference : differences )
+			if ( first.empty() )
+				first = difference;
+		ReportComparison( "contended slots", first );
+	} );
+}
+
 TEST( SIMDRandom, SlotsOutsideTheTableAreRefused )
 {
 	int64_t assertsBefore = PlinTest_AssertCount();
